The percepts that wait for an event with two entities, two entity description IDs or two entity classes compare their first condition with the event's first context position and their second with the second. A network author who only cares that a pair is involved, whichever side the event puts each on, has to set up a second wait with the conditions swapped. Let each of these three percepts take an optional last parameter that, when it is given and not 0, accepts the pair in either order. Networks that leave it out must get the same results as today.

The three conditional wait percepts evaluate two conditions joined with `&&`. `EntityCondition`, `DescriptionCondition` and `ClassCondition` each take one `index`, and that number does two jobs: it selects the percept's own resource or parameter, and it selects the event's context position through `GetContextEntityID(index)` or `GetContextDescriptionID(index)`. The first condition can therefore only be compared with position 0 and the second only with position 1.

That is too strict when a network only cares which two participants an event has. Take `TATNPerceptWaitForEventWithEntityTypes` with "Entity Description ID 1" set to 40 and "Entity Description ID 2" set to 75. An event that carries 40 and then 75 passes. The same event carrying 75 and then 40 fails at the first comparison, since 40 is not 75, so `PerceiveEventWait` receives false and only registers the wait. The author's remaining option is a second percept with the values exchanged.

The root of it is the shared `index`, so I split it in two. Each condition function keeps `index` for its own slot and gains `position` for the side of the event it looks at. Everything else in the three functions stays as it is, including the `kAnyID` wildcard and the test for a missing description. A shared `PairCondition` then tries slots 0 and 1 against positions 0 and 1, and if that fails and the option is on, against positions 1 and 0. With the option set to 1, the 75-then-40 event fails the first pairing, passes the second, and the percept accepts it.

The option is a trailing parameter read with `ReadOptionalParameter`, which returns the default when the element was not given that many parameters. The default is 0, so a network that omits the parameter gets false exactly where it does today. The alternative is three more percept classes, but they would repeat the same conditions under new names and would have to be kept in step with the old ones. The parameter index differs by percept: the entity variant has only the event ID as a parameter, because its entities are resources, so its option sits at index 1. The other two already use indices 1 and 2, so theirs sits at index 3.

The order of evaluation matters because reads can throw. The pairing in order still runs first and still stops at the first failing condition, so without the option "Entity 2" is read only after "Entity 1" has matched position 0, as now. The option itself is read only when the pairing in order fails. With it on, a bad "Entity 2" resource can also surface when "Entity 1" matches position 1, which is reasonable because that slot is then needed for the answer.

The two pairings must not be mixed. If each condition were simply allowed to match either position, a percept asking for entity 12 in both slots would accept an event between 12 and 30, with one entity satisfying both conditions. Testing complete pairings avoids this: in order, the second slot fails against 30, and swapped, the first slot fails against 30. Wildcards still work as expected. With 12 in the first slot and -1 in the second, an event carrying 30 and then 12 is refused without the option and accepted with it, because 12 matches position 1 and -1 accepts whatever is at position 0.

Both pairings are combined into a single boolean before `PerceiveEventWait` is called, so an event that satisfies both of them still counts as one match. The opening comment says the conditions look at the context positions in order, which is no longer always true, so it has to mention the option.

Tests should cover each of the three percepts with a swapped event: refused when the parameter is missing or 0, accepted when it is 1. They should also check that an event in order passes either way, and that the case of the same entity in both slots is refused with the option on. One thing to confirm in the network data is that no existing element already carries an unused extra parameter at index 1 or 3, though that is probably not the case.

@@ -2,7 +2,9 @@
 // agent handles an event of the ID and the event's context passes the
 // percept's conditions, else the wait is registered and the value is 0.0.
 // The conditions look at the two context positions of the event in order,
-// and their parameters and resources are read only once the ID matched.
+// or in either order when the optional last parameter "Any Order" is given
+// and not 0. Their parameters and resources are read only once the ID
+// matched.
 #include "DravexGame/Entities/EntityDescription.h"
 #include "DravexGame/Entities/EntityDescriptionSet.h"
 #include "DravexGame/Entities/EntityTypes.h"
@@ -22,24 +24,39 @@
     return PerceiveEventWait(call, eventID, matched && condition(agent->GetCurrentEvent()));
 }
 
-bool EntityCondition(const TATNCall& call, const TGameEvent& event, int index, const char* name) {
+// Each condition compares the percept's own slot (index 0 or 1) with one
+// context position of the event (0 or 1).
+bool EntityCondition(const TATNCall& call, const TGameEvent& event, int index, int position, const char* name) {
     auto* resource = static_cast<TCEntityGroupATNResource*>(
         call.GetTypedResource(index, name, TCEntityATNResource::GetRuntimeClassStatic()));
     uint32_t wanted = resource ? resource->GetMemberID(0) : 0;
-    return wanted == kAnyID || wanted == event.GetContextEntityID(index);
+    return wanted == kAnyID || wanted == event.GetContextEntityID(position);
 }
 
-bool DescriptionCondition(const TATNCall& call, const TGameEvent& event, int index, const char* name) {
+bool DescriptionCondition(const TATNCall& call, const TGameEvent& event, int index, int position, const char* name) {
     uint32_t wanted = uint32_t(call.ReadParameter(index + 1, name));
-    return wanted == kAnyID || wanted == event.GetContextDescriptionID(index);
+    return wanted == kAnyID || wanted == event.GetContextDescriptionID(position);
 }
 
-bool ClassCondition(const TATNCall& call, const TGameEvent& event, int index, const char* name) {
+bool ClassCondition(const TATNCall& call, const TGameEvent& event, int index, int position, const char* name) {
     int32_t entityClass = call.ReadParameter(index + 1, name);
     if (uint32_t(entityClass) == kAnyID) return true;
-    const TEntityDescription* description = FindEntityDescription(event.GetContextDescriptionID(index));
+    const TEntityDescription* description = FindEntityDescription(event.GetContextDescriptionID(position));
     // A class outside the type table matches no description.
     return description && IsKindOfType(description->GetEntityType(), entityClass);
+}
+
+using TContextCondition = bool (*)(const TATNCall& call, const TGameEvent& event, int index, int position,
+                                   const char* name);
+
+// Both slots' conditions against the event: in order, else swapped when the
+// optional parameter at orderIndex allows it. One context position never
+// satisfies both slots.
+bool PairCondition(const TATNCall& call, const TGameEvent& event, TContextCondition condition, const char* first,
+                   const char* second, int orderIndex) {
+    if (condition(call, event, 0, 0, first) && condition(call, event, 1, 1, second)) return true;
+    if (call.ReadOptionalParameter(orderIndex, "Any Order", 0) == 0) return false;
+    return condition(call, event, 0, 1, first) && condition(call, event, 1, 0, second);
 }
 
 } // namespace
@@ -50,19 +67,19 @@
 
 ATN_PERCEPT(TATNPerceptWaitForEventWithEntities) {
     return WaitForEvent(call, [&call](const TGameEvent& event) {
-        return EntityCondition(call, event, 0, "Entity 1") && EntityCondition(call, event, 1, "Entity 2");
+        return PairCondition(call, event, EntityCondition, "Entity 1", "Entity 2", 1);
     });
 }
 
 ATN_PERCEPT(TATNPerceptWaitForEventWithEntityTypes) {
     return WaitForEvent(call, [&call](const TGameEvent& event) {
-        return DescriptionCondition(call, event, 0, "Entity Description ID 1") &&
-               DescriptionCondition(call, event, 1, "Entity Description ID 2");
+        return PairCondition(call, event, DescriptionCondition, "Entity Description ID 1", "Entity Description ID 2",
+                             3);
     });
 }
 
 ATN_PERCEPT(TATNPerceptWaitForEventWithEntityClasses) {
     return WaitForEvent(call, [&call](const TGameEvent& event) {
-        return ClassCondition(call, event, 0, "Entity Class 1") && ClassCondition(call, event, 1, "Entity Class 2");
+        return PairCondition(call, event, ClassCondition, "Entity Class 1", "Entity Class 2", 3);
     });
 }
